The trace-route code spells out the fixed front part of a probe separately in three places: where a trace starts, where a probe arrives and where it is passed on. Looking up the route and posting the probe, and cutting an address into its node, are also written out twice, and the two trace flags are bare numbers. A change to any of these can easily miss a copy, and routers would then misread each other's probes. Please state each of these once. The probe bytes, reports, results and log texts must stay exactly as they are today.

The front of a probe has six fields: destination, source, trace id, hop count, TTL and flags. Today the layout text "ccu4u4u4u4" is written three times with its own argument list each time: in StartTracert when the probe is first composed, in ProcessTracert when it is parsed, and in ProcessTracert again when the next probe is composed. All three must agree on both the text and the order of the arguments.

The compiler gives little help here. The calls take a layout text and a loose list of arguments, and the last four fields are all uint32_t. If someone swaps hops and ttl in one of the calls, the code most likely still builds, and the error only shows up when one router reads what another has written. Since routers exchange these bytes, the layout should be stated once and used by both the writing and the reading side.

Two more sequences are duplicated for no good reason. StartTracert calls GetRoute, posts to the returned link if there is one, and releases it; the end of ProcessTracert does the same with a different message type and buffer. ProcessTracert also declares two character arrays and two sizes twice in order to call SplitAddress, although in both cases it only uses the node part and ignores the application part.

I want a small ProbeHead structure that holds the six fields in wire order, with the layout text right beside it. Two functions, parseHead and composeHead, are then the only users of that text. Anyone who changes the front of the probe has one structure and two adjacent functions to look at, instead of three argument lists spread over two methods.

All of this can live in the file's unnamed namespace, next to appendRecords. Turning the pieces into methods of CMqUserService would mean declaring them in the class, and they need nothing from the object except the router pointer. So nodePart and postProbe take an IRouter pointer as an argument, and StartTracert and ProcessTracert keep their signatures. That matters because the module's message handling calls both; for an arriving probe it passes direction 1 for type 0x7000 and 0 otherwise.

I considered going further and moving the whole report into a function of its own. I decided against it because the report's body comes from the records buffer, which today stays alive until after TqMsgPost. A function that owned that buffer would free it before the post, and that is only safe if TqMsgSetBody copies the bytes, which I would have to check. Leaving the report in ProcessTracert avoids the question, and only the lines that read the source, id and hop count have to change.

Parsing must keep its error results. At present a null body gives TQERR_MSG_BAD_PARSE_BLOCK without calling the parser, a parser error is passed through, and a successful parse with a null destination or source becomes TQERR_MSG_BAD_PARSE_BLOCK. I keep the null-body test in ProcessTracert, and parseHead does the other two in the same order. The existing branch that logs "Couldn't parse tracert LLMsg" and returns still handles all of them.

The structure holds its two addresses as std::string, whereas the current code keeps pointers that TqMsgParseGetPointer fills in. Copying costs two short strings per hop, which is negligible next to building and posting a message. In return, the destination can simply be replaced when the probe turns round, without a separate nextDestination variable, and the source no longer depends on the received body. The copy stops at the terminating NUL, just as the existing uses of those pointers as C strings do.

The order inside ProcessTracert needs care. The hop count goes up and the TTL goes down before the report is built, so the report's own record carries the new hop count. The destination is only replaced after the report has been posted and the last and TTL checks have passed. If I changed these steps in head directly but in another order, the report or the target test could go wrong, so I keep every step where it is.

A round trip makes a good example. Say the program "N1.app" traces "N3.router" with TTL 15 and flags 1, and the route runs through N2. StartTracert composes hop count 0, TTL 15. N2 makes that 1 and 14, and N3 makes it 2 and 13. At N3 atTarget is true, but direction is 1 and the low flag bit is set, so last is false. Today the destination becomes "N1.router", the direction 0 and the message type kTracertBack. With the structure, head holds the same 2, 13 and "N1.router" when composeHead runs, so the fields sent are identical.

The flag check is a second example. The present condition is flags > 3, so a value of 4 is rejected with TQERR_COMMON_WRONG_ARGUMENTS and 3 is accepted. With kRoundTrip as 1 and kCarryRecords as 2, their union is 3, so comparing against kRoundTrip | kCarryRecords accepts and rejects exactly the same values. The two later tests, flags & 1 and flags & 2, then use the same names, which makes it clear which behaviour each bit controls.

postProbe must also keep the quiet outcomes. If GetRoute fails, its code is returned and nothing is posted. If GetRoute succeeds but gives no link, the result is 0, as now. The link is released whenever one was returned, including when PostLLMsg fails. Neither copy logs anything at this point today, so the shared function does not log either; adding a message there would be a separate decision.

The log texts around the address splitting differ on purpose: one says the destination could not be parsed, the other the source. For that reason nodePart returns only the error code, and each place in ProcessTracert keeps its own message. The same applies to "Couldn't prepare tracert LLMsg", which stays with the two methods that compose a probe, because on the forwarding path it also covers a failure to append the hop records.

A test should fix the wire content rather than the new structure. With a stand-in router and link, it can start a trace and check that the posted message has type kTracertTo and carries the six fields with hop count 0. It can then feed that body to ProcessTracert on a middle node, on the target with and without the round-trip bit, and with TTL 1, which must give a report but no further probe. A case with flags 2 should check that the new probe has its hop records directly after the six fields, since that depends on parseHead leaving the parser just past them.

@@ -40,6 +40,20 @@
 constexpr uint32_t kTracertBack = 0x7001;
 constexpr uint32_t kLastReport = 0x20000;
 constexpr uint32_t kDefaultTTL = 15;
+// The bits of TqMQTRACERT_Flags in a start message; the probe carries them on.
+constexpr uint32_t kRoundTrip = 1;
+constexpr uint32_t kCarryRecords = 2;
+
+// The fields in front of a probe's hop records, in their order on the wire, and their layout.
+struct ProbeHead {
+  std::string destination;
+  std::string source;
+  uint32_t id = 0;
+  uint32_t hops = 0;
+  uint32_t ttl = 0;
+  uint32_t flags = 0;
+};
+constexpr const char* kHeadLayout = "ccu4u4u4u4";
 
 // A compose buffer freed when it goes.
 struct Composer {
@@ -69,6 +83,45 @@
   TqTIME now{};
   TqTimeGetCurrent(&now);
   return TqMsgCompose(out, "tcu4u1", &now, node.c_str(), hops, static_cast<uint32_t>(direction));
+}
+
+// Reads the head of an arrived probe and leaves the parser at the first hop record.
+TqErr parseHead(ParseState* probe, ProbeHead* head) {
+  const char* destination = nullptr;
+  const char* source = nullptr;
+  TqErr e = TqMsgParseGetPointer(probe, kHeadLayout, &destination, &source, &head->id, &head->hops,
+                                 &head->ttl, &head->flags);
+  if (e) return e;
+  if (!destination || !source) return TQERR_MSG_BAD_PARSE_BLOCK;
+  head->destination = destination;
+  head->source = source;
+  return 0;
+}
+
+// Appends the head of a probe; hop records, when it carries them, follow.
+TqErr composeHead(ComposeBuffer* out, const ProbeHead& head) {
+  return TqMsgCompose(out, kHeadLayout, head.destination.c_str(), head.source.c_str(), head.id,
+                      head.hops, head.ttl, head.flags);
+}
+
+// The node part of an address; *node is set on success only.
+TqErr nodePart(IRouter* router, const std::string& address, std::string* node) {
+  char name[kAddrSize], app[kAddrSize];
+  uint32_t nameSize = sizeof name, appSize = sizeof app;
+  TqErr e = router->SplitAddress(address.c_str(), name, &nameSize, app, &appSize);
+  if (e == 0) *node = name;
+  return e;
+}
+
+// Posts a composed probe to the next router on the way to the destination.
+TqErr postProbe(IRouter* router, const std::string& destination, uint32_t type,
+                const ComposeBuffer& probe) {
+  IMsgConnection* link = nullptr;
+  TqErr e = router->GetRoute(destination.c_str(), &link, nullptr);
+  if (e == 0 && link)
+    e = link->PostLLMsg(type, probe.data, static_cast<uint32_t>(probe.length), 0);
+  if (link) link->Release();
+  return e;
 }
 
 }  // namespace
@@ -173,7 +226,7 @@
   }
   TqMsgFreeMessage(start);
   if (e) return e;
-  if (flags > 3) {
+  if (flags > (kRoundTrip | kCarryRecords)) {
     TQLOG_GATED(TqLogErrorEx, kCat, "Incorrect tracert flag(s) set");
     return TQERR_COMMON_WRONG_ARGUMENTS;
   }
@@ -183,31 +236,21 @@
     TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat, "Couldn't get tracert source connection address");
     return e;
   }
+  const ProbeHead head{to, source, id, 0, ttl, flags};
   Composer probe;
-  e = TqMsgCompose(&probe.buffer, "ccu4u4u4u4", to.c_str(), source, id, 0u, ttl, flags);
+  e = composeHead(&probe.buffer, head);
   if (e) {
     TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat, "Couldn't prepare tracert LLMsg");
     return e;
   }
-  IMsgConnection* next = nullptr;
-  e = router_->GetRoute(to.c_str(), &next, nullptr);
-  if (e == 0 && next)
-    e = next->PostLLMsg(kTracertTo, probe.buffer.data, static_cast<uint32_t>(probe.buffer.length),
-                        0);
-  if (next) next->Release();
-  return e;
+  return postProbe(router_, head.destination, kTracertTo, probe.buffer);
 }
 
 TqErr CMqUserService::ProcessTracert(const uint8_t* body, uint32_t size, uint8_t direction) {
   ParseState probe;
   TqMsgInitParse(&probe, body, size);
-  const char* destination = nullptr;
-  const char* source = nullptr;
-  uint32_t id = 0, hops = 0, ttl = 0, flags = 0;
-  TqErr e = body ? TqMsgParseGetPointer(&probe, "ccu4u4u4u4", &destination, &source, &id, &hops,
-                                        &ttl, &flags)
-                 : TQERR_MSG_BAD_PARSE_BLOCK;
-  if (e == 0 && (!destination || !source)) e = TQERR_MSG_BAD_PARSE_BLOCK;
+  ProbeHead head;
+  TqErr e = body ? parseHead(&probe, &head) : TQERR_MSG_BAD_PARSE_BLOCK;
   if (e) {
     TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat, "Couldn't parse tracert LLMsg");
     return e;
@@ -220,30 +263,29 @@
     return e;
   }
   const std::string node = nodeName;
-  char destNode[kAddrSize], destApp[kAddrSize];
-  uint32_t destNodeSize = sizeof destNode, destAppSize = sizeof destApp;
-  e = router_->SplitAddress(destination, destNode, &destNodeSize, destApp, &destAppSize);
+  std::string destNode;
+  e = nodePart(router_, head.destination, &destNode);
   if (e) {
     TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat,
                 "Couldn't parse destination address of tracert message");
     return e;
   }
   const bool atTarget = node == destNode;
-  const bool last = atTarget && !(direction == 1 && (flags & 1));
-  ++hops;
-  if (ttl > 0) --ttl;
+  const bool last = atTarget && !(direction == 1 && (head.flags & kRoundTrip));
+  ++head.hops;
+  if (head.ttl > 0) --head.ttl;
 
   // The report to the program that started the trace.
   TqMessage* report = nullptr;
   Composer records;
   e = TqMsgCreateMessage(&report);
-  if (e == 0) e = TqMsgSetFieldStr(report, "Tq_To", source);
+  if (e == 0) e = TqMsgSetFieldStr(report, "Tq_To", head.source.c_str());
   if (e == 0) e = TqMsgSetFieldStr(report, "Tq_From", node.c_str());
   if (e == 0) e = TqMsgSetFieldStr(report, "Tq_Category", "Tq_System");
   if (e == 0) e = TqMsgSetFieldUINT32(report, "Tq_Type", 4);
   if (e == 0) e = TqMsgSetFieldUINT32(report, "TqMQTRACERT_Flags", last ? kLastReport : 0);
-  if (e == 0) e = TqMsgSetFieldUINT32(report, "TqMQTRACERT_Id", id);
-  if (e == 0) e = appendRecords(&records.buffer, &probe, node, hops, direction);
+  if (e == 0) e = TqMsgSetFieldUINT32(report, "TqMQTRACERT_Id", head.id);
+  if (e == 0) e = appendRecords(&records.buffer, &probe, node, head.hops, direction);
   if (e == 0) e = TqMsgSetBody(report, records.buffer.data, records.buffer.length);
   if (e) {
     TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat, "Couldn't prepare tracert reply message");
@@ -254,41 +296,35 @@
   TqMsgFreeMessage(report);
   if (e) return e;
   if (last) return 0;
-  if (ttl == 0) {
+  if (head.ttl == 0) {
     TQLOG_GATED(TqLogWarningEx, kCat, "Tracert message TTL expired");
     return 0;
   }
 
-  std::string nextDestination = destination;
+  // From here on head is the head of the next probe.
   uint8_t nextDirection = direction;
   if (atTarget) {
     // A round trip turns back to the source's router.
-    char srcNode[kAddrSize], srcApp[kAddrSize];
-    uint32_t srcNodeSize = sizeof srcNode, srcAppSize = sizeof srcApp;
-    e = router_->SplitAddress(source, srcNode, &srcNodeSize, srcApp, &srcAppSize);
+    std::string srcNode;
+    e = nodePart(router_, head.source, &srcNode);
     if (e) {
       TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat,
                   "Couldn't parse source address of tracert message");
       return e;
     }
-    nextDestination = std::string(srcNode) + ".router";
+    head.destination = srcNode + ".router";
     nextDirection = 0;
   }
   Composer next;
-  e = TqMsgCompose(&next.buffer, "ccu4u4u4u4", nextDestination.c_str(), source, id, hops, ttl,
-                   flags);
-  if (e == 0 && (flags & 2)) e = appendRecords(&next.buffer, &probe, node, hops, direction);
+  e = composeHead(&next.buffer, head);
+  if (e == 0 && (head.flags & kCarryRecords))
+    e = appendRecords(&next.buffer, &probe, node, head.hops, direction);
   if (e) {
     TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat, "Couldn't prepare tracert LLMsg");
     return e;
   }
-  IMsgConnection* link = nullptr;
-  e = router_->GetRoute(nextDestination.c_str(), &link, nullptr);
-  if (e == 0 && link)
-    e = link->PostLLMsg(nextDirection == 1 ? kTracertTo : kTracertBack, next.buffer.data,
-                        static_cast<uint32_t>(next.buffer.length), 0);
-  if (link) link->Release();
-  return e;
+  return postProbe(router_, head.destination, nextDirection == 1 ? kTracertTo : kTracertBack,
+                   next.buffer);
 }
 
 }  // namespace NS_RouterUser
